The start window has no frame, so the user has no title bar to hold and no way to move it with the mouse. It stays where it was put, even when it covers something the user wants to read before continuing. Let the user move the start window by dragging its picture with the left mouse button, both where the desktop can carry out the move itself and where it cannot. Pressing "Weiter" or the video button must keep working as it does today, and other mouse buttons on the picture should not move the window.

The start window is created with the splash kind of `WindowFrame`, which has no frame, so that no window manager adds buttons to it. That choice also takes away the title bar, the usual place to grab a window. The constructor gives `Image1` the geometry 0, 0, 400, 300 and a painter, and nothing there reacts to the mouse. A press on the picture therefore has no effect, and the window stays where it is.

The picture is the natural handle, because it is the large passive surface of this window. `BWeiter` is created after `Image1` with the same parent, so it lies above the picture and receives its own presses. The video button is probably built the same way. If I listen on `Image1` alone, a press on a button never reaches the drag code, and I need no test of whether the pointer is over a control.

The obvious alternative is to override the mouse handlers in `TFStart`, but that adds declarations to the class for something that concerns one label. Putting the behaviour into `PictureLabel` would be worse, since `ClickableLabel` derives from it and other windows would be affected. A small event filter, local to this source file and owned by the picture, keeps the change where it is needed. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it is destroyed together with `Image1`.

For the move itself I first ask the desktop through `QWindow::startSystemMove()`. This matters on Wayland, where a client cannot position its own windows and a plain `move()` has no effect. It also leaves snapping and screen edges to the window manager. The call returns false where the platform does not support it, and the native window handle could in principle be missing. In both cases the filter moves the window itself. The `dragging_` member is true only in this fallback, so the two mechanisms never work on the same drag.

The fallback remembers the point inside the picture where the button went down. On each mouse move it shifts the window by the difference between the current point and that remembered point. Both points are relative to the picture, which travels with the window, so the grabbed point stays under the pointer. I use `pos()` of the mouse event because that accessor exists in both Qt 5 and Qt 6 without a deprecation warning, unlike `globalPos()`. Limiting the position to a screen is unnecessary here, because the grabbed point follows a pointer that is itself on a screen.

Take a window at (500, 300) on a platform without system moves. The user presses the left button at (100, 100) in the picture and moves to (160, 80). Today the window is still at (500, 300) afterwards. With the filter the difference is (60, -20), so the window goes to (560, 280). The same gesture with the right button leaves it at (500, 300), because the press is passed on and `dragging_` stays false.

A press and release without movement in the fallback shifts nothing, and releasing the left button ends the drag, so later moves are ignored. Closing is a separate matter: the cross-fade changes opacity and visibility, while the drag changes only the position, so I expect no conflict if the user drags during the fade. The comment at the top of the file describes how the window behaves, so it should also say that the picture serves as the handle.

A test should send mouse events to the child named `Image1` on a platform where `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin. It should pin down the shift by (60, -20), no movement after the release, and no movement for the right button. It is also worth checking that a press on `BWeiter` followed by a mouse move leaves the window's position alone. The move carried out by the desktop needs a check by hand on X11 and Wayland, because a window manager has to take part in it.

@@ -5,7 +5,8 @@
  * setInitializationDone(true) is called. Closing is done in two passes through closeEvent. The
  * first close is refused and starts the fade. The fade then hides this window, shows the main
  * window and calls close() again, which is accepted once faded_ is set. Where windows cannot be
- * transparent, the first close shows the main window and is accepted at once.
+ * transparent, the first close shows the main window and is accepted at once. The window has no
+ * frame, so its picture serves as the title bar: dragging it with the left button moves the window.
  */
 #include "start_window.h"
 
@@ -21,14 +22,54 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace korbisto::app {
+
+namespace {
+
+// Moves the window of `picture` when the picture is dragged with the left button. The desktop does
+// the move where it can (on Wayland nothing else works); elsewhere the window follows the pointer.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget* picture) : QObject(picture), picture_(picture) { picture->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* window = picture_->window();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                QWindow* handle = window->windowHandle();
+                dragging_ = !(handle && handle->startSystemMove());
+                grabbed_ = mouse->pos();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            // The picture moves with the window, so the grabbed point stays under the pointer.
+            window->move(window->pos() + static_cast<QMouseEvent*>(event)->pos() - grabbed_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+    QPoint grabbed_;         // where the button went down, within the picture
+    bool dragging_ = false;  // only while this filter moves the window itself
+};
+
+}  // namespace
 
 // A QPointer clears itself when the window is deleted, so FStart is null once the closed window is
 // gone.
@@ -47,6 +88,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 400, 300);
     Image1->setPicture(&startPicture);
+    // Owned by the picture; the buttons lie above it and keep their own clicks.
+    new PictureDrag(Image1);
 
     BWeiter = new QPushButton(QStringLiteral("Weiter"), this);
     BWeiter->setObjectName(QStringLiteral("BWeiter"));
